A colour ramp can only give a colour at a single position. To keep one colour across part of a ramp, I have to write the same channels twice, once at each end, and keep both copies in step whenever I change the colour. I would like to write a stop as `0.2 to 0.4: 1, 0, 0`, with the colour constant between those positions. The report should show such a stop as one entry with both positions. Backward or malformed ranges should end the run, a ramp still needs two written stops, and existing ramps must read and report as before.

A ramp stop today is one position and one colour. ReadRampKey cuts each piece at its colon, hands the left part to ParseFiniteNumbers and requires exactly one number from it. Nothing in that syntax says that a colour lasts, so a flat stretch can only be spelled as two stops with identical channels. That works, because positions merely must not decrease, but the two copies have to be changed together. If only one of them is changed, the flat band silently becomes a gradient.

I want the position part to accept a range written with the word "to". The obvious rival is a comma, as in "0.2, 0.4: 1, 0, 0", since ParseFiniteNumbers already splits on commas. However, the present check on position.size() refuses that text, and the comma reads too much like the channel list on the other side of the colon. A hyphen would collide with minus signs and exponents such as 1e-3. The word "to" cannot be part of a finite number, and the report can print the same form back.

The word counts only when it has a blank on both sides, and its letter case is ignored. The blanks matter for existing error messages. If I searched for the bare letters, a mistyped position such as "stop 0" would be cut in the middle of a word, and the message would probably complain about the fragment "s" instead of the text the user wrote. With the blanks required, that text still goes to ParseFiniteNumbers whole, as it does now. The same holds for "0.2to0.4", which therefore stays an error.

Inside the reader I keep the stops as they are written, each with a first and a last position, and turn them into TRampStop entries only at the end. Pushing two TRampStop entries during parsing would be shorter, but then the stop count and the report would describe four stops where the user wrote three. A single range would also count as two stops, although it holds only one colour. With the written form kept, "0 to 1: 1, 0, 0" alone is still refused with "needs at least two stops!".

The returned type stays a vector of TRampStop, which matters because the noise layer stores that vector and passes it to RampColor for every direction it samples. A range becomes two neighbouring stops of the same colour, exactly what a user writes by hand today. RampColor interpolates between neighbours, so between two equal colours it should give that colour. I therefore leave the sampling code alone, and it needs no notion of a range.

Take "0: 0, 0, 0; 0.2 to 0.4: 1, 0, 0; 1: 1, 1, 1". Under the present lines the second piece gives the position text "0.2 to 0.4", which ParseFiniteNumbers does not accept as a number, so the run ends there. Under the new lines FindRangeWord finds the word, the two sides parse as 0.2 and 0.4, and the report says 3 stops, the middle one headed "at 0.2 to 0.4: ". The returned ramp has four entries, at 0, 0.2, 0.4 and 1, with the same red at the two middle ones.

The order rule extends naturally. A written stop is refused when its first position is below 0, its last is above 1, its last is below its first, or its first is below the last position of the stop before it. For a single position, first and last are equal, so these conditions reduce to the present ones and the message keeps its wording. "0.6 to 0.4" is refused because the last position is smaller, and "0.3: ..." after "0.2 to 0.4: ..." is refused because it falls inside the previous range.

Touching ranges stay legal. "0 to 0.5: 0, 0, 0; 0.5 to 1: 1, 1, 1" yields entries at 0, 0.5, 0.5 and 1, and the repeated 0.5 is the hard step that the present comment already allows. This makes banded ramps easy to write. A range whose ends coincide, such as "0.4 to 0.4", adds only one entry and is reported as a plain position, so it behaves like "0.4".

Malformed ranges need a message of their own. In "0.2 to 0.4, 0.5: 1, 0, 0" every number is fine, but the right side holds two of them. The existing text, which asks for "position: red, green, blue[, alpha]", would not tell the user what is wrong there, so I add one that quotes the positions and says they must read first position to last position. A side that is not a number at all is still reported by ParseFiniteNumbers, under the same "[section]:key" name as before.

The order in which errors surface should not move either. At present the position is parsed first, then the channels, and only then are the counts checked. A piece with two comma-separated positions and a broken channel is therefore reported for the channel. For text without a range, ReadStopPositions returns false for a wrong count instead of ending the run itself, and the caller checks that result after parsing the channels, so this sequence is preserved.

For ramps without a range, the report must come out character for character as now: the count line, then "    at " with the position at 6 digits, a colon and the channels. The new loop builds the same string and adds " to " and the second number only when the last position is greater than the first. The returned entries also match the present ones in number, position and colour. The fallback for an absent key is returned before any of this parsing, so it is unaffected.

Tests should pin down the four entries and the report line of the example above, the word in capitals, and two touching ranges. They should also check that "0.6 to 0.4", "0.2 to 0.4, 0.5", a later stop inside an earlier range and a lone range each end the run. One ramp with only single positions should be compared in full, report included, to show that nothing moved. Any user documentation of the ramp syntax probably needs a sentence about ranges as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads three kinds of layer key: a sky brightness scale, a random seed and a colour ramp. Each
  * reader echoes the value it takes or the default it assumes. Malformed ramp text stops the
- * program through Die. RampColor then interpolates a colour from a ramp parsed by ReadRampKey.
+ * program through Die. A ramp stop may hold its colour over a range of positions. RampColor then
+ * interpolates a colour from a ramp parsed by ReadRampKey.
  */
 #include "layers/layer_keys.h"
 
@@ -15,6 +16,57 @@
 #include "text/text.h"
 
 namespace orvel {
+
+namespace {
+
+// One ramp stop as the definition writes it: its colour holds from `first` to `last`, which are
+// equal for a stop at a single position.
+struct TWrittenStop {
+    double first = 0;
+    double last = 0;
+    TColorFPRec color;
+};
+
+// Where the word "to" (letter case ignored) stands in `text`, or npos. It needs a blank on both
+// sides, so that a mistyped word that contains the two letters is still reported whole.
+std::size_t FindRangeWord(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    for (std::size_t i = lower.find("to", 1); i != std::string::npos;
+         i = lower.find("to", i + 1)) {
+        if (i + 2 < lower.size() && is_blank(lower[i - 1]) && is_blank(lower[i + 2])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads "position" or "first to last" into `stop`. False when text without a range is not exactly
+// one number; a range without exactly one number on each side ends the run.
+bool ReadStopPositions(const TSectionReader& keys, std::string_view key, std::string_view text,
+                       TWrittenStop& stop) {
+    const std::size_t word = FindRangeWord(text);
+    const std::vector<double> first =
+        ParseFiniteNumbers(keys.orvel, text.substr(0, word), keys.Where(key));
+    if (word == std::string_view::npos) {
+        if (first.size() != 1) {
+            return false;
+        }
+        stop.first = stop.last = first[0];
+        return true;
+    }
+    const std::vector<double> last =
+        ParseFiniteNumbers(keys.orvel, text.substr(word + 2), keys.Where(key));
+    if (first.size() != 1 || last.size() != 1) {
+        keys.orvel.Die(keys.Where(key) + ": the positions \"" + MessageValue(TrimBlanks(text)) +
+                       "\" must read first position to last position!");
+    }
+    stop.first = first[0];
+    stop.last = last[0];
+    return true;
+}
+
+}  // namespace
 
 // An absent scale gives 0.025. A negative one is passed to Refuse with the key's trimmed raw text.
 // Zero is accepted.
@@ -39,7 +91,8 @@
 }
 
 // An absent key returns the fallback as given, without checking it. Otherwise the text is split at
-// semicolons into "position: r, g, b[, a]" stops.
+// semicolons into "position: r, g, b[, a]" stops. The position may be a range, "first to last",
+// over which the colour holds; the returned ramp then has a stop of that colour at each end.
 std::vector<TRampStop> ReadRampKey(const TSectionReader& keys, std::string_view key,
                                    const std::vector<TRampStop>& fallback,
                                    std::string_view assumed) {
@@ -49,7 +102,7 @@
         return fallback;
     }
     // Bounded by the text's length: every stop takes at least a colon and five characters.
-    std::vector<TRampStop> stops;
+    std::vector<TWrittenStop> stops;
     std::string_view rest = *text;
     while (true) {
         const std::size_t semicolon = rest.find(';');
@@ -62,20 +115,18 @@
                 orvel.Die(keys.Where(key) + ": the stop \"" + std::string(piece) +
                           "\" must read position: red, green, blue[, alpha]!");
             }
-            TRampStop stop;
-            const std::vector<double> position =
-                ParseFiniteNumbers(orvel, piece.substr(0, colon), keys.Where(key));
+            TWrittenStop stop;
+            const bool placed = ReadStopPositions(keys, key, piece.substr(0, colon), stop);
             const std::vector<double> channels =
                 ParseFiniteNumbers(orvel, piece.substr(colon + 1), keys.Where(key));
-            if (position.size() != 1 || channels.size() < 3 || channels.size() > 4) {
+            if (!placed || channels.size() < 3 || channels.size() > 4) {
                 orvel.Die(keys.Where(key) + ": the stop \"" + std::string(piece) +
                           "\" must read position: red, green, blue[, alpha]!");
             }
-            stop.position = position[0];
             // Equal positions are allowed and give a hard step between colours; only a decrease
-            // dies.
-            if (stop.position < 0 || stop.position > 1 ||
-                (!stops.empty() && stop.position < stops.back().position)) {
+            // dies, within a range as well as from one stop to the next.
+            if (stop.first < 0 || stop.last > 1 || stop.last < stop.first ||
+                (!stops.empty() && stop.first < stops.back().last)) {
                 orvel.Die(keys.Where(key) +
                           ": stop positions must lie between 0 and 1 and never decrease!");
             }
@@ -95,11 +146,19 @@
         orvel.Die(keys.Where(key) + " needs at least two stops!");
     }
     orvel.OutStr("  " + std::string(key) + ": " + std::to_string(stops.size()) + " stops");
-    for (const TRampStop& stop : stops) {
-        orvel.OutStr("    at " + FormatGeneral(stop.position, 6) + ": " +
-                     FormatColorChannels(stop.color));
+    // A range is reported as the one stop it is written as, but returned as a stop at each end:
+    // interpolating between two equal colours holds the colour.
+    std::vector<TRampStop> ramp;
+    for (const TWrittenStop& stop : stops) {
+        std::string where = FormatGeneral(stop.first, 6);
+        ramp.push_back({stop.first, stop.color});
+        if (stop.last > stop.first) {
+            where += " to " + FormatGeneral(stop.last, 6);
+            ramp.push_back({stop.last, stop.color});
+        }
+        orvel.OutStr("    at " + where + ": " + FormatColorChannels(stop.color));
     }
-    return stops;
+    return ramp;
 }
 
 // This expects at least one stop, in non-decreasing order, as ReadRampKey returns. The negated
